Some keybinding editor tests pass without checking what they promise. The state table has a row saying that buttons toggle in any state, yet it covers one state and never looks at the chosen buttons. A refused save is judged by the number of stored bindings, so a wrong overwrite of an existing binding would go unnoticed. Cancel is checked for a new binding but not for a stored one. Please make these tests verify the chosen buttons in every combination of capturing and waiting, an unchanged stored list after a refused save, and cancelling the edit of a stored binding.

The weakest spot is the state table. A `Step` records `capturing`, `awaiting`, `key` and `toasts`, and the loop compares the first three with the record and the last with the host's toast count. The row titled "buttons toggle in any state" starts a capture, sends `btn:z` and expects capturing to go on with the key still `f1`. A handler that returned true and did nothing would meet all of that, because `m->buttons` is never compared. The title also promises more than the row delivers, since its toggle happens only while a key is being captured.

I give `Step` a `buttons` member that defaults to a list holding just `a`, which is what the binding at position 0 starts with. A default suits this better than a value in each step, because the steps about keys and names should leave the buttons alone. They then gain that check without any change to their text. Putting the member last keeps the existing positional initialisers valid, and only steps that make or follow a toggle have to spell out a list.

The single toggle row becomes four, one for each combination of the two flags: idle, capturing, waiting for a name, and both at once. Take `btn:z` while capturing. Under the present lines the expectation is `true, false, "f1", 0`, and it holds whether the record's buttons are `a` alone or `a` and `z`. Under the new lines the same step also demands `a` followed by `z`. If the toggle were lost, the record would still hold only `a` and the step would fail.

In the idle and capturing rows, a following `btn:a` has to leave `z` alone, so removing a button is covered as well as appending one. The list is compared in order because the record keeps buttons in the order they were chosen. I also let Esc end the capture in one row and a name answer end the wait in another, each after a toggle. Both events finish a mode, and neither should take the chosen buttons with it. I leave out an answer that arrives during a capture, because I have no firm basis for what `capturing` should be afterwards.

The refused save has a quieter gap. When `r.saves` is false, the test checks that the editor is still open and that `binds()` has 3 entries. That catches a record appended by mistake, but an overwrite in place also leaves 3 entries. If a refused key such as `hyper` were written over a stored `f1`, the size check would still pass. The table probably has a refused row that points at a stored position, which is where this matters.

So I take a copy of the list just before the save action and compare the whole list with it on the refused path. Copying at that moment, after the editor has opened, limits the comparison to what the save itself does. I keep the size check, since it states the expected count directly. I do not extend the comparison to neighbouring records after a successful save, because the store may fill in missing fields when it writes and I would have to check that first.

The cancel test has the same blind spot. It begins with index -1 and expects the list to select row 0 after drawing, and its only check on the stored data is again the count of 3. It therefore shows nothing about cancelling the edit of a stored binding, where both the selected row and the old contents matter. I add that case with position 2, toggling `r` on top of the stored `l`.

The added case first confirms that the open record really holds `l` and `r`, because otherwise a discarded change would prove nothing. After Cancel, the stored list has to equal the copy taken beforehand, and the list dialog has to show `n64` with position 2 still selected after a draw. Position 2 also tells a preserved selection apart from the fallback to row 0. The program already appears to behave as these checks describe, so only the tests need to change.

@@ -98,6 +98,8 @@
         bool capturing, awaiting;
         std::string key;
         std::size_t toasts;
+        // Position 0 starts with a alone; only the button events change the choice.
+        std::vector<std::string> buttons = {"a"};
     };
     struct Row {
         const char* what;
@@ -127,8 +129,21 @@
          {{"name", false, true, "f1", 0},
           {"capture", true, true, "f1", 0},
           {"key:" + std::to_string(SDLK_F2), false, true, "f2", 0}}},
-        {"buttons toggle in any state",
-         {{"capture", true, false, "f1", 0}, {"btn:z", true, false, "f1", 0}}},
+        {"buttons toggle while idle",
+         {{"btn:z", false, false, "f1", 0, {"a", "z"}}, {"btn:a", false, false, "f1", 0, {"z"}}}},
+        {"buttons toggle while capturing, and Esc keeps them",
+         {{"capture", true, false, "f1", 0},
+          {"btn:z", true, false, "f1", 0, {"a", "z"}},
+          {"btn:a", true, false, "f1", 0, {"z"}},
+          {"key:" + std::to_string(SDLK_ESCAPE), false, false, "f1", 0, {"z"}}}},
+        {"buttons toggle while waiting, and the answer keeps them",
+         {{"name", false, true, "f1", 0},
+          {"btn:z", false, true, "f1", 0, {"a", "z"}},
+          {"answer", false, false, "f1", 0, {"a", "z"}}}},
+        {"buttons toggle while waiting and capturing",
+         {{"name", false, true, "f1", 0},
+          {"capture", true, true, "f1", 0},
+          {"btn:z", true, true, "f1", 0, {"a", "z"}}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -154,6 +169,7 @@
             EXPECT_EQ(m->capturing, s.capturing);
             EXPECT_EQ(m->awaiting_name, s.awaiting);
             EXPECT_EQ(m->key, s.key);
+            EXPECT_EQ(m->buttons, s.buttons);
             EXPECT_EQ(host.toasts.size(), s.toasts);
             // None of these events closes the editor, not even Esc.
             EXPECT_EQ(open_kind(), ModalKind::keybind_edit);
@@ -259,10 +275,13 @@
         EXPECT_EQ(button(KeybindEditAction::save)->enabled, r.saves);
         // Save reports handled even when nothing is saved; the editor then stays open and the list
         // is untouched.
+        const Json before = binds();
         EXPECT_TRUE(act(m, KeybindEditAction::save));
         if (!r.saves) {
             EXPECT_EQ(open_kind(), ModalKind::keybind_edit);
             EXPECT_EQ(binds().size(), 3u);
+            // The count alone would miss a stored record overwritten in place.
+            EXPECT_EQ(binds(), before);
             continue;
         }
         const Json b = binds();
@@ -321,6 +340,18 @@
     EXPECT_EQ(binds().size(), 3u);
     draw();
     EXPECT_EQ(open_record<KeybindsRecord>()->sel_idx, 0);  // -1 fell to the first row
+
+    // From a stored record, Cancel drops the toggle and keeps that record selected.
+    const Json before = binds();
+    const auto edited = open_editor("n64", 2);
+    act(edited, KeybindEditAction::button, std::string("r"));
+    EXPECT_EQ(edited->buttons, (std::vector<std::string>{"l", "r"}));
+    EXPECT_TRUE(press(KeybindEditAction::cancel));
+    ASSERT_EQ(open_kind(), ModalKind::keybinds);
+    EXPECT_EQ(binds(), before);
+    draw();
+    EXPECT_EQ(open_record<KeybindsRecord>()->ctrl_type, "n64");
+    EXPECT_EQ(open_record<KeybindsRecord>()->sel_idx, 2);
 }
 
 TEST_F(KeybindEditor, TitleAndHint) {
